The spectrum is promised to be the same however many areas the sample range is cut into, but the tests leave the area count at one per processor, so what they cover depends on the machine. Check explicitly chosen counts, including more areas than spectrum samples.

The layout test computes a spectrum s for each case and compares the number of samples with expected and each sample time with start divided by the rate. The spectrum comes from Wave_createFFTSpectrumFromPool, which takes no area count and uses one area per processor. A mistake at the border between two areas could therefore show up on one machine and stay hidden on another. The header also declares Wave_createFFTSpectrumFromPoolInAreas and states that the spectrum does not depend on the area count, so this promise can be tested directly.

I add a small helper next to fftSpecCreate that takes the same FftSpecArgs plus an area count. I could instead make fftSpecCreate itself call the area variant, but then the ordinary entry point would lose its coverage. The helper passes null for errorText and prot, which the header allows. The comparison belongs at the end of each layout case, because s is already computed there and the cases vary c.decimation, so the borders are tried with several decimations at no extra setup.

The counts 1, 2 and 1000 cover the undivided range, a single inner border and a request beyond the sample count. The longest case has 26 spectrum samples. With 1000 requested areas, the limit of one area per sample leaves at most 26 areas, so each sample is then computed by its own task. Under the present lines that case only shows that the frequency layout, the rates, the time step and the window are right and that 26 samples with the right times come back. Under the new lines, the amplitude, phase and deviation codes of all 26 samples must also match for each of the three counts.

I compare the stored codes exactly and allow no tolerance, since the promise is that the spectrum is the same. The sample and frequency counts are asserted first, because the loops index both spectra with the bounds of s. The deviations probably matter most at a border, as they are derived from neighbouring samples. A failure names the area count, the sample and the bin.

@@ -74,6 +74,14 @@
     if (error)
         *error = text;
     return s;
+}
+
+// The same arguments with the sample range cut into areaCount areas, each computed by its own task.
+std::unique_ptr<CWaveSpectrum> fftSpecCreateInAreas(const FftSpecArgs& a, int areaCount)
+{
+    return std::unique_ptr<CWaveSpectrum>(Wave_createFFTSpectrumFromPoolInAreas(
+        a.pool0, a.pool1, a.stereoMode, a.from, a.to, a.fftSize, a.sampleRate, a.windowKind, a.windowParam,
+        a.calcDeviations, a.regroup, a.maxFrq, nullptr, nullptr, areaCount));
 }
 
 // The index of the largest amplitude of sample i above index 2.
@@ -266,6 +274,22 @@
             ++expected;
         }
         EXPECT_EQ(s->numSamples(), expected);
+
+        // The spectrum must not depend on the area count. 1000 asks for more areas than there are
+        // spectrum samples, of which the longest case has 26.
+        for (int areas : {1, 2, 1000}) {
+            auto t = fftSpecCreateInAreas(a, areas);
+            ASSERT_NE(t, nullptr) << areas;
+            ASSERT_EQ(t->numSamples(), s->numSamples()) << areas;
+            ASSERT_EQ(t->numFrqs(), s->numFrqs()) << areas;
+            for (int i = 0; i < s->numSamples(); ++i)
+                for (int k = 0; k < s->numFrqs(); ++k) {
+                    const auto& p = s->sample(i).values[static_cast<size_t>(k)];
+                    const auto& q = t->sample(i).values[static_cast<size_t>(k)];
+                    ASSERT_TRUE(p.ampl == q.ampl && p.phase == q.phase && p.dev == q.dev)
+                        << areas << " " << i << " " << k;
+                }
+        }
     }
 }
 
